On the EDI layout page, the TIPO combo can disagree with the layout row. With no layout loaded, picking a type leaves it displayed although nothing is stored, and a choice the row refuses can stay displayed too. Picking the type the row already has puts a browsing row into edit for no change. The combo should show the row's TIPO after every choice, and re-picking the same type should leave the row alone.

The `activated` handler of `ComboTipo` is the only writer of TIPO here, because the combo is not bound through a `RecordBinder`. It returns early when the layouts dataset is empty and not being edited, and otherwise it calls `edit()` if needed and sets the field. By the time `activated` arrives, Qt has already moved the combo to the chosen item. The early return therefore drops the value but leaves the item on screen. No dataset change follows, so nothing triggers `showTipo` to correct it.

That early return is an ordinary situation: `EdiLayoutDesigner::open()` starts with an empty layout list until a search. If I pick "Arquivo Excel" on a fresh page, the handler returns and the combo stays at index 2 with no row behind it. The same mismatch arises when `edit()` throws before the state changes, or when `setValue` throws on a row already in edit: `ErrorReporter::guarded` deals with the error, but the combo keeps the refused item. Calling `showTipo` once the guarded action returns covers these paths together. In the fresh-page example the TIPO looked up is 0, `findData` gives -1, and the combo is cleared.

The second problem is that `activated` is also emitted when the user picks the item that is already current. With a browsing row whose TIPO is 3, picking "Arquivo Excel" again calls `edit()` and assigns 3 over 3. The row is then in Edit, and the page probably counts it as unsaved work because a field was assigned. Comparing the choice with the row's TIPO before `edit()` leaves that row in Browse. I prefer this to connecting `currentIndexChanged`, because that signal also fires on the `setCurrentIndex` call in `showTipo`, so merely showing a row could write TIPO back.

The comparison needs the same value that `showTipo` computes, including the rule for when a row counts as shown. I move that rule into one small file-local function, `shownTipo`, used by both, so no declaration in the header is needed. It returns 0 when no row is shown, and a NULL TIPO should also read as 0. Since the items hold 1 to 4, a first choice on a new row never looks like a repeat and is still written. The existing check for an empty dataset has to stay, because 0 alone does not tell a missing row from a row without a type. The comparison must read the dataset and not the combo, which already displays the new choice.

A test should emit `activated(2)` after `setCurrentIndex(2)` on an empty page and expect a current index of -1. It should do the same on a browsing row with TIPO 3 and expect the state to remain Browse. Going from TIPO 3 to index 0 should still put the row into edit and store 1. A refusal from a `beforeEdit` hook should leave the combo on the row's old type.

@@ -32,6 +32,18 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The TIPO of the layout row shown. A row counts as shown only while the dataset is active and
+// either has rows or is being edited; otherwise this is 0, which no item of the TIPO combo holds.
+int shownTipo(const Dataset &ds)
+{
+    const bool shown = ds.isActive() && (!ds.isEmpty() || ds.isEditing());
+    return shown ? int(ds.fieldByName(QStringLiteral("TIPO")).asInteger()) : 0;
+}
+
+} // namespace
 
 // Keeps the TIPO choice on the layout row shown.
 class EdiLayoutPage::TipoFollower final : public DatasetObserver
@@ -112,13 +124,21 @@
         ErrorReporter::guarded([&] {
             Dataset &ds = mStore->layouts();
             // An empty dataset that is not being edited has no row to take the value, so the
-            // choice is dropped. Otherwise the row is put into edit before TIPO is set.
+            // choice is dropped.
             if (ds.isEmpty() && !ds.isEditing())
+                return;
+            // activated also comes when the item already current is picked again: the row has that
+            // TIPO, so it is not put into edit for it.
+            const QVariant choice = ComboTipo->itemData(index);
+            if (choice.toInt() == shownTipo(ds))
                 return;
             if (!ds.isEditing())
                 ds.edit();
-            ds.fieldByName(QStringLiteral("TIPO")).setValue(ComboTipo->itemData(index));
+            ds.fieldByName(QStringLiteral("TIPO")).setValue(choice);
         });
+        // The combo already displays the choice, but a dropped or refused one is not in the row,
+        // and no dataset change may follow to correct it.
+        showTipo();
     });
     if (import) {
         edit("TIPO_POSICAO", QStringLiteral("Posição do Tipo de Registro"), form);
@@ -261,13 +281,9 @@
 
 void EdiLayoutPage::showTipo()
 {
-    const Dataset &ds = mStore->layouts();
-    // A row counts as shown only while the dataset is active and either has rows or is being
-    // edited. Otherwise tipo is 0, which no item holds, so findData gives -1 and the combo is
-    // cleared. With TIPO = 3, findData returns index 2, "Arquivo Excel".
-    const bool shown = ds.isActive() && (!ds.isEmpty() || ds.isEditing());
-    const int tipo = shown ? int(ds.fieldByName(QStringLiteral("TIPO")).asInteger()) : 0;
-    ComboTipo->setCurrentIndex(ComboTipo->findData(tipo));
+    // Without a row shown the TIPO is 0, so findData gives -1 and the combo is cleared. With
+    // TIPO = 3, findData returns index 2, "Arquivo Excel".
+    ComboTipo->setCurrentIndex(ComboTipo->findData(shownTipo(mStore->layouts())));
 }
 
 void EdiLayoutPage::showObject(const QString &code) { mStore->showCode(code); }
